What the variant conversions know about the integer types is spread over four helpers: which VT codes are integers, which are unsigned, what range each has, and how a value is cut to its width. Their lists overlap, and a code missing from one of them causes no error: it is cut to 32 bits or refused. `changeType` adds hand-written lists of types it refuses. I want the range, width and signedness of an integer type stated once and used by both `fromInt` and `changeType`, so that a type cannot be half supported. Conversion results must stay exactly as they are.

The conversions ask four questions about an integer VT, and each has its own helper. `isIntegerType` says whether a code is an integer source, `isUnsignedType` says whether it is unsigned, `integerRange` gives its limits, and `wrapToType` cuts a value to its width. The answers are related, because the range of a type already implies its width and its signedness. The code still spells them out separately, with the same VT codes repeated in three switches and one condition.

The lists are consistent today, so no conversion gives a wrong result. The weakness lies in what happens when they drift apart. If a new code reaches `isIntegerType` but not `wrapToType`, the `default` branch there cuts it to 32 bits without complaint. If it is missing from `integerRange`, `changeType` refuses it as a target while `fromInt` still builds it. If it is unsigned but missing from `isUnsignedType`, VARIANT_TRUE stays -1 and fails the range check. The compiler reports none of these mistakes.

The lists also have exceptions that only comments explain. VT_BOOL is in `isIntegerType` but not in `integerRange`, and VT_ERROR is in neither, although `wrapToType` serves it through its `default` branch. `changeType` adds two more conditions, one naming the source types that convert to nothing else and one naming the targets that nothing else converts to. Both are redundant, because the later lookups refuse the same codes anyway.

I want one table, `kIntegerTypes`, with a row of code, lowest value and highest value for each of the eight integer types. `findIntegerType` returns the row, or null for any other code. Signedness follows from the row: a type is unsigned when its lowest value is 0. The width follows as well, because the highest minus the lowest value is 255 for the 8-bit types, 65535 for the 16-bit types and 4294967295 for the 32-bit types, whether signed or not.

With the width in the table, `wrapToType` no longer needs a cast per type. It masks the value with that difference, and if the masked value is above the type's highest value, it subtracts the mask plus one. This is the usual reading of a two's complement pattern. It is correct only if the range fills a whole binary width, so I check that at compile time with a `static_assert` over the table. A mistyped limit that breaks this property then stops the build instead of producing odd values.

Take 40000 as VT_I2. At present the cast to `int16_t` gives -25536. With the table the mask is 65535, so 40000 is unchanged by masking; it is above 32767, and 40000 minus 65536 is -25536 again. For 300 as VT_UI1 the present cast gives 44. The mask is 255, masking leaves 44, and 44 is not above 255, so it stays. For -1 as VT_UI2 both versions give 65535.

I considered keeping the switches and merging them into one that fills a struct. That would also bring the facts together, but it would still need a `default` branch, and the compile-time check would be less direct. A template per C++ type would keep the casts but would need a dispatch from the runtime VT code, which is another switch. Eight rows are few enough for a linear search, so a map or a sorted table would only add machinery.

VT_BOOL and VT_ERROR get no rows, on purpose. A BOOL holds -1 or 0, and its rule for cutting differs: any non-zero value becomes -1, so 65536 is true although its low 16 bits are zero. A row with a 16-bit range would get that wrong. An error code is a 32-bit signed value, so `wrapToType` uses the row of VT_I4 for it. A row of its own would make `changeType` accept errors as sources and targets, which it must not do.

`wrapToType` should also say whether it handles a code at all. If it returns false for anything but integers, BOOL and ERROR, then `fromInt` does not need its own condition in front of the call: it tries the cut first and falls back to `changeType` when the cut does not apply. The device code builds a VT_INT this way from a register count, and that call still takes the first path and keeps its VT_INT code.

In `changeType` the integer target becomes a lookup followed by one of two conversions. A double goes to `vnum::roundToInt64` with the limits of the row, as it does now with `lo` and `hi`. An exact integer goes to a small helper, `integerToType`, that holds the rule for VARIANT_TRUE and the range check. For a BOOL of true to VT_UI2, the present code replaces -1 with `hi`, which is 65535, and the helper does the same with the row's highest value. To VT_I2 the value stays -1.

The two conditions that list refused types can then go. A source of VT_NULL, VT_ERROR, VT_UNKNOWN or an array reaches the `default` branch of the source switch, has no row, is not BOOL and is refused. A target of VT_EMPTY, VT_NULL, VT_ERROR, VT_UNKNOWN, VT_VARIANT or an array reaches the last branch and finds no row. The copy for an equal type must still come before both, and it does. The one difference is that a text source may now be parsed before such a target is refused, and the caller still gets false.

The text types have a similar duplication. `changeType` maps VT_LPSTR and VT_LPWSTR to VT_BSTR by naming them, and later asks `isTextType`, which lists all three codes, although only VT_BSTR can still occur there. I let `isTextType` do the mapping at the top and compare with VT_BSTR below. Mapping VT_BSTR to itself changes nothing, so the three targets behave as they do now.

A failed conversion must still leave `out` alone. Both new paths respect that, because `changeType` writes into a local `n` and the local result, and refuses before it fills in the target type. `wrapToType` leaves its output untouched when it returns false, so `fromInt` hands a still empty Variant to the fallback. Accessors and constructors that name their own VT code are not part of this, since they state no range.

Tests should pin results at the edges of the table. For each integer type, `changeType` should accept the lowest and highest value and refuse the next one outside, from a double such as 255.5 to VT_UI1 as well. `fromInt` deserves 300 as VT_UI1, 40000 as VT_I2, -1 as VT_UINT and 65536 as VT_BOOL, plus a negative VT_ERROR code. VARIANT_TRUE should go to each unsigned type, and the refused sources and targets should be tried with `out` compared before and after.

@@ -14,30 +14,49 @@
 const QString kEmptyText;
 const std::vector<Variant> kEmptyArray;
 
-// The types changeType can read as an exact integer source. VT_ERROR is left out although its code
-// also sits in n_.i, because an error converts to nothing else. VT_BOOL is in here but not in
-// integerRange, since changeType handles BOOL as a target before it asks for a range.
-bool isIntegerType(VarType vt)
-{
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_BOOL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedType(VarType vt)
-{
-    return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT;
+// An integer VT with its value range, from which its width and signedness follow.
+struct IntegerType {
+    VarType vt;
+    int64_t lo;
+    int64_t hi;
+
+    bool isUnsigned() const { return lo == 0; }
+};
+
+// fromInt and changeType both take what they know about the integer types from here. VT_ERROR and
+// VT_BOOL also keep their values in n_.i but have no row: an error converts to nothing else, and a
+// BOOL is only ever -1 or 0, which a range cannot express.
+constexpr IntegerType kIntegerTypes[] = {
+    { VT_I1, INT8_MIN, INT8_MAX },
+    { VT_UI1, 0, UINT8_MAX },
+    { VT_I2, INT16_MIN, INT16_MAX },
+    { VT_UI2, 0, UINT16_MAX },
+    { VT_I4, INT32_MIN, INT32_MAX },
+    { VT_UI4, 0, UINT32_MAX },
+    { VT_INT, INT32_MIN, INT32_MAX },
+    { VT_UINT, 0, UINT32_MAX },
+};
+
+// wrapToType uses hi - lo as a bit mask, which works only if each range fills a whole width.
+constexpr bool rangesFillWidth()
+{
+    for (const IntegerType& type : kIntegerTypes) {
+        const int64_t mask = type.hi - type.lo;
+        if ((mask & (mask + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFillWidth(), "the range of an integer type must fill its width");
+
+// The row of an integer VT; null for anything else.
+const IntegerType* findIntegerType(VarType vt)
+{
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isTextType(VarType vt)
@@ -45,60 +64,43 @@
     return vt == VT_BSTR || vt == VT_LPSTR || vt == VT_LPWSTR;
 }
 
-// The value range of an integer VT; false for anything else.
-bool integerRange(VarType vt, int64_t& lo, int64_t& hi)
-{
-    switch (vt) {
-    case VT_I1:
-        lo = INT8_MIN, hi = INT8_MAX;
-        return true;
-    case VT_UI1:
-        lo = 0, hi = UINT8_MAX;
-        return true;
-    case VT_I2:
-        lo = INT16_MIN, hi = INT16_MAX;
-        return true;
-    case VT_UI2:
-        lo = 0, hi = UINT16_MAX;
-        return true;
-    case VT_I4:
-    case VT_INT:
-        lo = INT32_MIN, hi = INT32_MAX;
-        return true;
-    case VT_UI4:
-    case VT_UINT:
-        lo = 0, hi = UINT32_MAX;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Casts v to the width of vt the way a C cast does (low bits), widened back to
-// 64 bits with the type's own signedness.
-int64_t wrapToType(int64_t v, VarType vt)
-{
-    // Examples: 300 as VT_UI1 gives 44, 40000 as VT_I2 gives -25536, and -1 as VT_UI2 gives 65535.
-    switch (vt) {
-    case VT_I1:
-        return static_cast<int8_t>(v);
-    case VT_UI1:
-        return static_cast<uint8_t>(v);
-    case VT_I2:
-        return static_cast<int16_t>(v);
-    case VT_UI2:
-        return static_cast<uint16_t>(v);
-    case VT_UI4:
-    case VT_UINT:
-        return static_cast<uint32_t>(v);
+// 64 bits with the type's own signedness. False, with out untouched, when vt is
+// neither an integer type nor VT_BOOL or VT_ERROR.
+bool wrapToType(int64_t v, VarType vt, int64_t& out)
+{
     // BOOL is not cut to its low bits: any non-zero value becomes -1, so 65536 is still true
     // although its low 16 bits are zero.
-    case VT_BOOL:
-        return v ? VARIANT_TRUE : VARIANT_FALSE;
-    // Besides VT_I4 and VT_INT this also serves VT_ERROR, which fromInt passes in.
-    default:
-        return static_cast<int32_t>(v);
-    }
+    if (vt == VT_BOOL) {
+        out = v ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    // An error code is a 32-bit signed value, just like a VT_I4.
+    const IntegerType* type = findIntegerType(vt == VT_ERROR ? VT_I4 : vt);
+    if (!type)
+        return false;
+    // hi - lo has exactly the bits of the type's width set. A masked value above hi is the pattern
+    // of a negative number in a signed type.
+    // Examples: 300 as VT_UI1 gives 44, 40000 as VT_I2 gives -25536, and -1 as VT_UI2 gives 65535.
+    const int64_t mask = type->hi - type->lo;
+    int64_t low = v & mask;
+    if (low > type->hi)
+        low -= mask + 1;
+    out = low;
+    return true;
+}
+
+// Converts an exact integer of type `from` to an integer type, checking the range instead of
+// cutting. False, with out untouched, when the value does not fit.
+bool integerToType(int64_t v, VarType from, const IntegerType& type, int64_t& out)
+{
+    // OLE turns VARIANT_TRUE into an all-ones unsigned value.
+    if (from == VT_BOOL && v != 0 && type.isUnsigned())
+        v = type.hi;
+    if (v < type.lo || v > type.hi)
+        return false;
+    out = v;
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -514,13 +516,12 @@
 {
     // This path cuts the value instead of checking its range: -1 as VT_UI1 gives 255 here, whereas
     // changeType would refuse it.
-    if (isIntegerType(vt) || vt == VT_ERROR) {
-        Variant r;
+    Variant r;
+    if (wrapToType(v, vt, r.n_.i)) {
         r.vt_ = vt;
-        r.n_.i = wrapToType(v, vt);
         return r;
     }
-    Variant r;
+    // Any other type follows the ordinary conversion rules.
     if (!Variant(v).changeType(vt, r))
         return Variant();
     return r;
@@ -619,7 +620,7 @@
 
 bool Variant::changeType(VarType target, Variant& out) const
 {
-    if (target == VT_LPSTR || target == VT_LPWSTR)
+    if (isTextType(target))
         target = VT_BSTR;
 
     // Must come before the refusals below, so that VT_NULL, errors, objects and arrays can still
@@ -628,14 +629,9 @@
         out = *this;
         return true;
     }
-    // No value, errors, objects and arrays convert only to their own type.
-    if (vt_ == VT_NULL || vt_ == VT_ERROR || vt_ == VT_UNKNOWN || isArray())
-        return false;
-    if (target == VT_EMPTY || target == VT_NULL || target == VT_ERROR || target == VT_UNKNOWN
-        || target == VT_VARIANT || (target & VT_ARRAY))
-        return false;
-
-    // The source as one number: an exact integer or a double.
+
+    // The source as one number: an exact integer or a double. A source that has no number is
+    // refused by the switch, a target that takes none by the last branch further down.
     bool isInt = false;
     int64_t iv = 0;
     double dv = 0;
@@ -669,7 +665,9 @@
             return false;
         break;
     default:
-        if (!isIntegerType(vt_))
+        // VT_NULL, errors, objects and arrays have no row: they convert only to their own type.
+        // BOOL has none either, but counts as its stored -1 or 0.
+        if (vt_ != VT_BOOL && !findIntegerType(vt_))
             return false;
         isInt = true;
         iv = n_.i;
@@ -679,7 +677,7 @@
     // The result is built apart and assigned last, so a failure leaves out untouched and out may
     // be the source itself.
     Variant r;
-    if (isTextType(target)) {
+    if (target == VT_BSTR) {
         if (vt_ == VT_EMPTY)
             r = Variant(QString());
         else if (vt_ == VT_R4)
@@ -705,20 +703,16 @@
             return false;
         r = Variant(isInt ? iv != 0 : dv != 0);
     } else {
-        int64_t lo = 0;
-        int64_t hi = 0;
-        // Also refuses type codes that none of the branches know.
-        if (!integerRange(target, lo, hi))
+        // Only the integer types are left. VT_EMPTY, VT_NULL, VT_ERROR, VT_UNKNOWN, VT_VARIANT,
+        // arrays and unknown type codes have no row, so nothing else converts to them.
+        const IntegerType* type = findIntegerType(target);
+        if (!type)
             return false;
         int64_t n = 0;
-        if (isInt) {
-            // OLE turns VARIANT_TRUE into an all-ones unsigned value.
-            n = (vt_ == VT_BOOL && iv != 0 && isUnsignedType(target)) ? hi : iv;
-            if (n < lo || n > hi)
-                return false;
-        } else if (!vnum::roundToInt64(dv, lo, hi, n)) {
-            return false;
-        }
+        const bool fits = isInt ? integerToType(iv, vt_, *type, n)
+                                : vnum::roundToInt64(dv, type->lo, type->hi, n);
+        if (!fits)
+            return false;
         // Set directly because VT_INT and VT_UINT have no constructor of their own; n is already
         // within the target's range.
         r.vt_ = target;
